The folder completion test leaves several everyday inputs unchecked: a name typed in full, a name that is also the start of a longer one, capitals, an empty folder, names containing a space, several hidden folders side by side, and links that lead to a file or to nothing. It also compares insertion and replaced byte count only as separate values, so nothing shows that the resulting path is usable. Please cover these inputs, and check that applying a completion gives either an existing folder or a path that a further Tab leaves unchanged.

The test builds a real tree, runs a table of typed paths through `complete_folder`, and compares `insertion`, `candidates` and `replaced` with the values in each `Case`. That is a sound frame, so I keep it. What it lacks is breadth in the tree, and any check that the three fields work together once they are applied to what the user typed.

The second gap matters more. `replaced` says how many bytes at the end of the typed text the insertion takes the place of, so the two fields only mean something in combination. Today the loop compares each one with a number or string written by hand. If a row held a consistent mistake, such as a count that is one byte short in both the table and the code, the comparison would pass although the prompt would end up with a broken path.

I therefore build the completed path in the loop: the typed text without its last `got.replaced` bytes, followed by `got.insertion`. What must hold for it depends on the row. If the row expects no candidates but does expect an insertion, a single folder fits, and the completed path must name a directory on disk. If the row expects candidates, the insertion is the part they share, so completing the new path again must insert nothing and return the same candidates.

The row for the accents folder shows the second rule. Typing `accents` and a separator gives the insertion "b" and two candidates, and the present loop stops after comparing those values. The new loop goes on to form `accents`, the separator and "b", calls `complete_folder` on it, and expects an empty insertion with the same two names. The table already has a row for exactly that second path, so this expectation agrees with what the test demands now, and the loop extends it to the other rows with candidates.

The single-folder rule can be seen with one of the new rows. Typing "proj" inside `nested` fits only `project`, so the insertion is "ect" plus a separator and `replaced` is 0. The completed path is then `nested`, `project` and a trailing separator, which `fs::is_directory` must accept. Rows that expect neither an insertion nor candidates have nothing to apply, so both branches pass over them.

Two details of that check need care. The interface ignores leading white space but the file system does not, so I cut spaces and tabs from the front before asking whether the folder exists. I also pass `error` to `fs::is_directory`, so that a failure to read the path becomes a failed expectation instead of an exception that skips the clean-up. If `got.replaced` were ever larger than the typed text, the subtraction would wrap round, but `substr` from position 0 accepts any length, so the test reports the mismatch and carries on.

For breadth I add one folder, `nested`, instead of scattering names over the top level. Extra names beginning with "al" or "be" up there could change what existing rows expect, whereas a subfolder affects only the full listing. Inside it, `pro` and `project` cover a name that is complete and also begins another. Typing "pro" must insert nothing and offer both, because adding a separator would choose for the user. By contrast, "beta" and "alpha" at the top are each the only folder that fits, so the rest of the name is empty and only the separator is inserted. The "alpha" row also has `alpha.txt` beside it, which must not count as a second match.

The folders `.cache` and `.config` exercise the rule for names with a leading dot. With nothing typed after the separator, `nested` must offer only its three visible folders. With "." typed, the two hidden ones fit and share a "c", and ".co" then settles on `.config`. The folder `my music` covers a space within a name: "my" must gain the space and the rest, and "my " must gain only "music" and a separator, since the interface ignores only leading white space.

The "BE" row pins down that capitals do not match small letters. The header says that a name fits byte for byte, or with the same letters composed otherwise, and a capital is neither. I also add two short rows in `forms`, "Nh" and "Vi", where the typed part ends before the accented letter. They must be completed from the stored bytes with `replaced` at 0, so the decomposed and the composed spelling both come out as they are on disk.

The interface promises folders and links to folders, so links that lead elsewhere deserve a check. I create one to `file.txt` and one to a target that does not exist, both with names that start like `link-to-alpha`. If either were offered, "li" would no longer have one answer and the full listing would hold an extra name. Creating them may be refused, but then there is simply nothing to filter out. Their errors go into a separate `ignored`, and `links` keeps its value from the link that the expectations need.

The listing of the top folder has to gain "nested", and its comment has to mention the links that are held back. I also keep the whole result of that call, not just its candidates, so that the empty insertion and the zero count are checked too. The names there include "accents" and "beta", which have no common start, so there is nothing to insert.

I considered splitting the table into several tests with a shared fixture. That would mostly move rows about, and every test would have to build the tree again, while the missing checks would still have to be written. Keeping one table also means that the check on the completed path applies to each old row without anyone having to opt in. I leave out rows for "..", because the header does not say what typing it should give, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks folder completion against a real directory tree built under the system's temporary
- * folder. The tree mixes folders, plain files, a hidden folder, a link where one can be made, and
+ * folder. The tree mixes folders, plain files, hidden folders, links where they can be made, and
  * accented names stored composed and decomposed. A table of typed paths is then run through
- * `complete_folder`, comparing insertion, candidates and replaced byte count, and a last check
+ * `complete_folder`, comparing insertion, candidates and replaced byte count. An answer that
+ * offers something is also applied to its typed path, which must then name a folder or, where
+ * several fit, gain nothing from being completed again. A last check
  * lists the whole top folder.
  */
 #include "terminal/folder_completion.h"
@@ -32,6 +34,8 @@
   // read as part of the escape in front of it.
   for (const char* folder : {"alpha", "alps", "beta", "b\xC3\xAAta", "b\xC3\xAAtb", ".hidden",
                              "accents/b\xC3\xA9-1", "accents/b\xC3\xA8-2",
+                             "nested/.cache", "nested/.config", "nested/my music", "nested/pro",
+                             "nested/project",
                              // Nhạc stored decomposed, Việt and Việc composed.
                              "forms/Nha\xCC\xA3"
                              "c",
@@ -50,6 +54,11 @@
   std::error_code error;
   fs::create_directory_symlink(root / "alpha", root / "link-to-alpha", error);
   const bool links = !error;
+  // These two lead to no folder, so "li" must still have a single answer. Where they cannot be
+  // made there is nothing to filter out, and no expectation changes.
+  std::error_code ignored;
+  fs::create_symlink(root / "file.txt", root / "link-to-file", ignored);
+  fs::create_symlink(root / "nowhere", root / "link-to-nowhere", ignored);
   const std::string top = utf8(root) + kPathSeparator;
 
   struct Case {
@@ -60,6 +69,7 @@
     std::size_t replaced = 0;
   };
   const std::string forms = top + "forms" + kPathSeparator;
+  const std::string nested = top + "nested" + kPathSeparator;
   std::vector<Case> cases = {
       {top + "be", "ta" + std::string(1, kPathSeparator), {}},
       {"  \t" + top + "be", "ta" + std::string(1, kPathSeparator), {}},
@@ -73,6 +83,34 @@
       {top + "accents" + kPathSeparator, "b", {"b\xC3\xA8-2", "b\xC3\xA9-1"}},
       {top + "accents" + kPathSeparator + "b", "", {"b\xC3\xA8-2", "b\xC3\xA9-1"}},
       {top + "missing" + kPathSeparator, "", {}},
+      // A whole name gains its separator alone; capitals are other letters.
+      {top + "beta", std::string(1, kPathSeparator), {}},
+      {top + "alpha", std::string(1, kPathSeparator), {}},
+      {top + "BE", "", {}},
+      // Nothing is inside beta.
+      {top + "beta" + kPathSeparator, "", {}},
+      // Hidden folders stay out until a dot is typed.
+      {nested, "", {"my music", "pro", "project"}},
+      {nested + ".", "c", {".cache", ".config"}},
+      {nested + ".co", "nfig" + std::string(1, kPathSeparator), {}},
+      // "pro" is a whole name, but "project" fits it too.
+      {nested + "p", "ro", {"pro", "project"}},
+      {nested + "pro", "", {"pro", "project"}},
+      {nested + "proj", "ect" + std::string(1, kPathSeparator), {}},
+      // White space is ignored in front of the path, not within a name.
+      {nested + "my", " music" + std::string(1, kPathSeparator), {}},
+      {nested + "my ", "music" + std::string(1, kPathSeparator), {}},
+      // Typed up to the accented letter: the rest comes as stored, decomposed or composed.
+      {forms + "Nh",
+       "a\xCC\xA3"
+       "c" +
+           std::string(1, kPathSeparator),
+       {}},
+      {forms + "Vi",
+       "\xE1\xBB\x87",
+       {"Vi\xE1\xBB\x87"
+        "c",
+        "Vi\xE1\xBB\x87t"}},
       // Typed composed, stored decomposed: the name as stored replaces it.
       {forms + "Nh\xE1\xBA\xA1",
        "Nha\xCC\xA3"
@@ -100,15 +138,33 @@
     EXPECT_EQ(got.insertion, c.insertion) << c.typed;
     EXPECT_EQ(got.candidates, c.candidates) << c.typed;
     EXPECT_EQ(got.replaced, c.replaced) << c.typed;
+
+    // The typed path with the answer applied to it.
+    const std::string completed =
+        c.typed.substr(0, c.typed.size() - got.replaced) + got.insertion;
+    if (!c.candidates.empty()) {
+      // All that the folders share is there now, so a further Tab only offers them again.
+      const FolderCompletion again = complete_folder(completed);
+      EXPECT_EQ(again.insertion, "") << completed;
+      EXPECT_EQ(again.candidates, c.candidates) << completed;
+    } else if (!c.insertion.empty()) {
+      // The file system, unlike the completion, takes leading white space as part of the path.
+      const std::string path = completed.substr(completed.find_first_not_of(" \t"));
+      EXPECT_TRUE(fs::is_directory(from_utf8(path), error)) << completed;
+    }
   }
 
-  std::vector<std::string> everything = {"accents",     "alpha",       "alps", "beta",
-                                         "b\xC3\xAAta", "b\xC3\xAAtb", "forms"};
+  std::vector<std::string> everything = {"accents",     "alpha",       "alps",  "beta",
+                                         "b\xC3\xAAta", "b\xC3\xAAtb", "forms", "nested"};
   if (links) everything.push_back("link-to-alpha");
   std::sort(everything.begin(), everything.end());
   // `top` ends with a separator, so the start is empty and every name fits it; only the hidden
-  // folder and the two files are held back.
-  EXPECT_EQ(complete_folder(top).candidates, everything);
+  // folder, the two files and the links that lead to no folder are held back.
+  const FolderCompletion all = complete_folder(top);
+  EXPECT_EQ(all.candidates, everything);
+  // The names have no common start, so there is nothing to insert.
+  EXPECT_EQ(all.insertion, "");
+  EXPECT_EQ(all.replaced, 0u);
   // Passing `error` keeps a failed clean-up from throwing.
   fs::remove_all(root, error);
 }
